When the running instance takes its lock but cannot listen on its socket, it stays deaf for as long as it holds the lock. Even if the obstacle disappears a moment later, end requests, registration results and reload messages cannot reach it, while the lock still keeps any other process from taking over. Such an instance should recover on its own, without a restart, once listening becomes possible. Acquire should still report success straight away, and IsListening and ListenError should follow the current state. Once the lock is released, no further attempts may happen.

Acquire makes one attempt to listen after it has the lock. It builds a QLocalServer, removes a leftover socket and calls listen. If that fails, it stores errorString in Error and returns InstanceResult::Acquired, so the lock is held without a server. The header describes this state as an instance that runs deaf. Nothing in this path arranges a later attempt, so a failure that lasts one second has the same effect as a permanent one.

The cost falls on the other processes. They see a held lock, so they cannot become the instance, yet no message gets through to the one that is. A directory in the place of the socket, or a passing shortage of descriptors, is probably the kind of cause that can clear up later. Keeping the lock after a failed listen is still right, because two running instances would be worse. What is missing is a way out of the deaf state.

I could make a second call to Acquire try again, but then some caller would have to notice the failure and keep calling. The start-up code compares the result of Acquire with Acquired and continues on success, so it has no reason to call twice. Looping inside Acquire would hold up start-up and block the thread whose event loop is meant to deliver the messages. A QTimer on that same thread fits better, since Acquire is already documented as needing the Qt event loop and a QCoreApplication. The sleeper is no substitute, because it blocks, and SingleInstance is not given one.

The first attempt and the later ones must do exactly the same work, so the server setup moves into Impl as Listen. It returns whether it succeeded and leaves Error correct either way: the server's text after a failure, empty after a success. That makes the separate Error.clear in Acquire redundant. Server is assigned only after listen has succeeded, as today, so a failed attempt never leaves a half-built server behind.

The leftover socket has to be removed before every attempt, not only the first. This is allowed for the same reason as now: the lock is ours, so no other instance should own a socket at that path. That argument holds only while the lock is held, so Release must drop the timer. Otherwise a late tick could remove the socket of the process that took over, which is the situation a relaunch creates. I reset the timer before Release touches the server or the lock.

The timer's lifetime needs some care. It is created only when the first listen fails, so an instance that listens at once never has one. When a tick succeeds, the lambda stops the timer but does not delete it, because deleting a QObject while it is emitting its own signal is unsafe. The stopped timer stays until Release, and a later Acquire that fails replaces it with a new one. The lambdas capture the Impl pointer, which is what the present newConnection lambda does too.

For the interval I take 2000 ms. An end request makes 10 tries with pauses of 500 ms, so its pauses alone add up to 4500 ms. With a shorter interval between listen attempts, at least one attempt normally falls within that span, and a request that starts while the instance is deaf can still succeed if the obstacle is gone. A much shorter interval would gain little and would repeat pointless work if the failure is permanent, such as a path that is too long for a socket. I do not try to tell permanent failures apart, since one cheap attempt every two seconds does no harm.

Suppose the path is /run/user/1000/TervaneMutex-1000 and a directory of that name is in the way, which probably makes listen fail. Today Acquire returns Acquired, ListenError has text, and removing the directory 1500 ms later changes nothing. With the timer, Acquire returns the same result with the same kind of text, but the tick at about 2000 ms finds the path free. IsListening then becomes true and ListenError becomes empty. An end request that starts at about 1000 ms and fails at once on its first tries still has tries left after that tick.

If the directory stays, each tick fails again and writes the current error text, so ListenError remains non-empty and IsListening remains false. If Release is called at 1000 ms instead, the timer is gone before its first tick and the path is left alone. Code that reads ListenError directly after Acquire gets the same answer as before, because the first tick needs the event loop and two seconds.

A test should block the path, call Acquire, and check that the result is Acquired with a non-empty error. It should then clear the path, run the event loop past the interval, and expect IsListening to be true, the error to be empty and a message to reach the handler. A second test should release the deaf instance, let another SingleInstance acquire the same path, and check after the interval that messages still reach the second one. The existing check for a failed listen should hold unchanged, since it probably looks at the state right after Acquire.

@@ -1,6 +1,7 @@
 /*
  * Lets one process per path act as the running instance and lets other processes hand it short
  * commands. The receiving side takes an flock first and only then replaces the socket and listens;
+ * a listen that fails is tried again on a timer until it succeeds or the lock is released;
  * each connection collects eight bytes, calls the handler and answers with one byte. Open
  * connections share the handler through a reference-counted box, so they stay usable after the
  * instance object is gone. The sending side uses plain POSIX sockets with one deadline covering
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +49,9 @@
 constexpr char kRefused = 0;
 constexpr int kEndTries = 10;
 constexpr uint32_t kEndRetryMs = 500;
+// Shorter than the 4500 ms of pauses in an end request, so that such a request can still reach an
+// instance that could not listen at first.
+constexpr int kListenRetryMs = 2000;
 
 // Any other number is answered with kRefused and does not reach the handler.
 bool IsInstanceMessage(int msg)
@@ -165,6 +170,36 @@
     std::unique_ptr<QLocalServer> Server;
     std::shared_ptr<HandlerBox> Box = std::make_shared<HandlerBox>();
     std::string Error;
+    std::unique_ptr<QTimer> ListenTimer; // created when the first listen fails
+
+    // Only for the holder of the lock. Sets Server on success; Error always tells the outcome of
+    // the latest try.
+    bool Listen(const QString& name)
+    {
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(name); // a socket left by a crashed instance; the lock is ours
+        if (!server->listen(name)) {
+            Error = server->errorString().toStdString();
+            return false;
+        }
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
+                         [this] { Accept(); });
+        Server = std::move(server);
+        Error.clear();
+        return true;
+    }
+
+    void RetryListen(const QString& name)
+    {
+        ListenTimer = std::make_unique<QTimer>();
+        QObject::connect(ListenTimer.get(), &QTimer::timeout, ListenTimer.get(), [this, name] {
+            // Stopped but not deleted, as the timer is still emitting this signal.
+            if (Listen(name))
+                ListenTimer->stop();
+        });
+        ListenTimer->start(kListenRetryMs);
+    }
 
     void Accept()
     {
@@ -223,22 +258,12 @@
         return InstanceResult::Failed;
     }
     m_impl->LockFd = fd;
-    m_impl->Error.clear();
 
     const QString name = QString::fromStdString(m_path);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name); // a socket left by a crashed instance; the lock is ours
-    if (!server->listen(name)) {
-        // The lock is kept without a server: IsHeld is true, IsListening is false and the error
-        // text remains for ListenError.
-        m_impl->Error = server->errorString().toStdString();
-        return InstanceResult::Acquired;
-    }
-    Impl* impl = m_impl.get();
-    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
-                     [impl] { impl->Accept(); });
-    m_impl->Server = std::move(server);
+    // After a failure the lock is kept without a server: IsHeld is true, IsListening is false and
+    // ListenError has the error text, until a later try succeeds.
+    if (!m_impl->Listen(name))
+        m_impl->RetryListen(name);
     return InstanceResult::Acquired;
 }
 
@@ -261,7 +286,8 @@
 {
     // The server goes before the lock. In the other order a new process could take the lock and
     // create its socket, and closing the old server might then remove it. Calling this again is
-    // harmless, as both parts are reset.
+    // harmless, as all parts are reset.
+    m_impl->ListenTimer.reset(); // without the lock the socket path is not ours to replace
     if (m_impl->Server) {
         m_impl->Server->close();
         m_impl->Server.reset();
